The seed writer's opening comment promises resource templates with every descriptor kind, but ten kinds the library has record types for appear in no seed: fixed DMA, extended address space, GPIO, serial bus, pin function, pin configuration, the three pin group kinds and clock input. The fuzzer has to discover their tags, lengths and offsets by chance. Please give each of them a well-formed example, with I2C, SPI, UART and CSI-2 all present for serial bus. The small-descriptor and address-space seeds may grow, and one further template seed is fine.

The opening comment says the program writes resource templates with every descriptor kind. The record types in the library header run from `ACPI_RSTYPE_IRQ`, which is 0, to `ACPI_RSTYPE_CLOCK_INPUT`, which is 25. The types from 16 to 25 have no counterpart among the calls of `ResourceTemplate`, so a seed built only from its named calls cannot contain them. These are also the kinds with the most intricate layouts, because most of them carry offsets to pin tables, names and vendor data.

That gap matters for a fuzz corpus in particular. A mutator easily turns a valid Word range into a slightly wrong one, but it rarely invents a GPIO descriptor whose tag, length and three offsets all agree. Without a valid starting example, the decoder's handling of those descriptors is probably exercised mostly through its early rejections.

`ResourceTemplate` does offer `Raw`, which takes any bytes. Its comment in the header speaks of damaged templates, but nothing about it stops a well-formed descriptor from going through it, and it presumably appends to the template as the other calls do. Adding named builder calls for ten more kinds would widen an interface that the tests and built-in machines share, just to serve one seed program. I prefer to assemble the bytes here and pass them to `Raw`.

Fixed DMA is simple enough to write as literal bytes. It is a small descriptor with tag 0x55, meaning small type 10 with 5 bytes following: request line 4, channel 2 and transfer width 2, which the library header describes as 32-bit. It belongs in `small_descriptors`, and I place it after `VendorShort`, just before `End`. If a decoder stops at it, everything before it has still been decoded.

The large descriptors need a small helper. Typing offsets by hand is the obvious alternative, but each offset depends on the sizes of the fixed fields and of every earlier part, so changing a name would silently spoil the ones after it. `LargeDescriptor` therefore takes the tag, a list of value and width pairs, and the variable parts. Where a field is `kOffset`, it writes the position of the next part, counted from the tag. It also fills in the 16-bit length, which excludes the 3 bytes of tag and length.

A GPIO interrupt shows the arithmetic. Its fixed part, with tag and length, takes 23 bytes, so the pin table starts at offset 23. Two 16-bit pins take 4 bytes, which puts the source name at 27. The name `\_SB_.CTL0` is 10 characters plus a NUL, so the vendor data starts at 38, and with its 2 bytes the descriptor is 40 bytes long. The length field then holds 37. Today none of the templates holds a descriptor with tag 0x8C; with the helper, the new seed begins with 0x8C, 37, 0.

Matching offsets to parts by order works because these descriptors list their offsets in the same order as the parts themselves. A pin group has pins, label and vendor data, while a pin group function has source name, label and vendor data. If a table asked for more offsets than it has parts, `parts.at` would throw, so the mistake would stop the program instead of producing a wrong seed. The all-ones value that marks an offset is safe as long as no real field uses it, and none of the tables I write does.

Serial bus differs, because its source name has no offset and simply follows the type data. The helper already appends parts that no offset refers to, so I can pass the type data as the first part and the name as the second. A local lambda covers the four buses and takes the type data length from the vector, which gives 6 for I2C, 9 for SPI, 10 for UART and 0 for CSI-2. The empty CSI-2 data is a useful edge case in its own right, since the name then begins right after the fixed part.

The extended address space descriptor goes into `address_spaces` after the QWord range. Its fields add up to 53 bytes after the header, with the attributes as the last 8. I use 0x200000000 to 0x2FFFFFFFF with length 0x100000000, so it keeps the rule stated there that the length equals maximum minus minimum plus 1. The comment says the last range is the one that needs the QWord form. That stops being true once another range follows, so the comment has to describe both of the last two ranges.

The connection and pin kinds go into one new seed file written through `WriteFile`, with the result combined into `ok` the same way as for the other seeds, so a failed write still gives exit status 1. Anyone regenerating the corpus will see `small_descriptors` and `address_spaces` grow and one extra file appear. The descriptors already in those two seeds keep their order and arguments. `<cstdint>` becomes an explicit include because the helper's own types now rely on it.

A test should pass the new template to `DecodeResourceTemplate` and check for `AE_OK` and the record types in order: GPIO, four serial bus records, clock input, the five pin kinds and the end tag. The pin and name offsets of the GPIO record are worth checking against the pins 5 and 6 and the path. I still have to confirm that the decoder accepts revision 1 for every one of these kinds, although a refusal would only make a seed less useful, not break the program.

@@ -1,11 +1,13 @@
 // Writes the binary seeds of the fuzz corpora: snapshot files saved from
-// small scanned stores, and resource templates with every descriptor kind.
+// small scanned stores, and resource templates with every descriptor kind,
+// those that ResourceTemplate has no call of its own for included.
 // Run from the source tree: make_fuzz_seeds fuzz/corpus
 #include "bench/generator.h"
 #include "bench/skip_sleep.h"
 #include "src/namespace/namespace.h"
 #include "src/scan/scan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
     int rc = AcpiMain(0, name.c_str(), "/dev/null", nullptr, nullptr);
     ResetStore(&TheStore());
     return rc == 0;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One fixed field of a large descriptor: its value and its width in bytes.
+struct Field {
+    uint64_t value;
+    size_t size;
+};
+// Stands for the 16-bit offset of the next variable part, which LargeDescriptor works out.
+constexpr Field kOffset = {~0ull, 2};
+
+// A large descriptor that ResourceTemplate has no call for: the tag, the length, the fields with
+// their lowest byte first, then the variable parts. The first kOffset belongs to the first part,
+// and so on; a part without one just follows, as the source name of a serial bus does.
+Bytes LargeDescriptor(uint8_t tag, const std::vector<Field> &fields,
+                      const std::vector<Bytes> &parts) {
+    Bytes bytes = {tag, 0, 0};
+    size_t partAt = bytes.size(); // offsets count from the tag
+    for (const Field &field : fields) partAt += field.size;
+    size_t next = 0;
+    for (const Field &field : fields) {
+        uint64_t value = field.value;
+        if (value == kOffset.value) {
+            value = partAt;
+            partAt += parts.at(next++).size();
+        }
+        for (size_t i = 0; i < field.size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    for (const Bytes &part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    size_t length = bytes.size() - 3; // without the tag and the length itself
+    bytes[1] = static_cast<uint8_t>(length);
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
                                                  .FixedIo(0x60, 1)
                                                  .EndDependent()
                                                  .VendorShort({1, 2, 3})
+                                                 .Raw({0x55, 4, 0, 2, 0, 2}) // fixed DMA
                                                  .End()) &&
          ok;
     ok = WriteFile(rt + "large_descriptors", ResourceTemplate()
@@ -78,13 +116,17 @@
                                                  .GenericRegister(1, 8, 0, 1, 0xB2)
                                                  .End()) &&
          ok;
-    // Each length equals maximum - minimum + 1, as in 0xFF - 0 + 1 = 0x100. The last range starts
-    // above 32 bits and so needs the QWord form.
+    // Each length equals maximum - minimum + 1, as in 0xFF - 0 + 1 = 0x100. The last two ranges
+    // start above 32 bits: one in the QWord form, one in the extended form, which ends in
+    // 8 bytes of attributes.
     ok = WriteFile(rt + "address_spaces",
                    ResourceTemplate()
                        .Word(2, 0, 0, 0xFF, 0, 0x100)
                        .DWord(1, 0, 0, 0xFFFF, 0, 0x10000)
                        .QWord(0, 0, 0x100000000ull, 0x1FFFFFFFFull, 0, 0x100000000ull)
+                       .Raw(LargeDescriptor(0x8B, {{0, 1}, {0x0C, 1}, {1, 1}, {1, 1}, {0, 1},
+                                                   {0, 8}, {0x200000000ull, 8}, {0x2FFFFFFFFull, 8},
+                                                   {0, 8}, {0x100000000ull, 8}, {8, 8}}, {}))
                        .End()) &&
          ok;
     // Interrupts from 16 up don't fit the small descriptor's mask; the extended form lists each as
@@ -95,5 +137,34 @@
                        .Interrupt({9}, true, false, true, true, 0, "\\_SB_.LNKA")
                        .End()) &&
          ok;
+    // Connections and pins: a GPIO interrupt, the four serial buses, a clock input, then pin
+    // function, pin configuration, pin group, pin group function and pin group configuration.
+    const std::string path = "\\_SB_.CTL0";
+    const Bytes source(path.c_str(), path.c_str() + path.size() + 1);
+    const Bytes pins = {5, 0, 6, 0}, label = {'G', 'R', 'P', '1', 0}, vendor = {0xAA, 0xBB};
+    ResourceTemplate connections;
+    connections.Raw(LargeDescriptor(0x8C, {{1, 1}, {0, 1}, {1, 2}, {0x0B, 2}, {1, 1}, {0, 2},
+                                           {100, 2}, kOffset, {0, 1}, kOffset, kOffset, {2, 2}},
+                                    {pins, source, vendor}));
+    auto serialBus = [&](uint8_t bus, uint16_t flags, const Bytes &data) {
+        connections.Raw(LargeDescriptor(0x8E, {{1, 1}, {0, 1}, {bus, 1}, {2, 1}, {flags, 2},
+                                               {1, 1}, {data.size(), 2}}, {data, source}));
+    };
+    serialBus(ACPI_SERIAL_BUS_I2C, 0, {0x80, 0x1A, 0x06, 0, 0x2C, 0});            // 400 kHz
+    serialBus(ACPI_SERIAL_BUS_SPI, 0, {0x40, 0x42, 0x0F, 0, 8, 0, 0, 0, 0});      // 1 MHz
+    serialBus(ACPI_SERIAL_BUS_UART, 0x34, {0, 0xC2, 1, 0, 32, 0, 32, 0, 0, 0xC0}); // 115200 baud
+    serialBus(ACPI_SERIAL_BUS_CSI2, 1, {});
+    connections.Raw(LargeDescriptor(0x93, {{1, 1}, {2, 2}, {1, 2}, {19200, 4}, {0, 1}}, {source}));
+    connections.Raw(LargeDescriptor(0x8D, {{1, 1}, {1, 2}, {1, 1}, {2, 2}, kOffset, {0, 1},
+                                           kOffset, kOffset, {2, 2}}, {pins, source, vendor}));
+    connections.Raw(LargeDescriptor(0x8F, {{1, 1}, {2, 2}, {1, 1}, {50, 4}, kOffset, {0, 1},
+                                           kOffset, kOffset, {2, 2}}, {pins, source, vendor}));
+    connections.Raw(LargeDescriptor(0x90, {{1, 1}, {0, 2}, kOffset, kOffset, kOffset, {2, 2}},
+                                    {pins, label, vendor}));
+    connections.Raw(LargeDescriptor(0x91, {{1, 1}, {2, 2}, {3, 2}, {0, 1}, kOffset, kOffset,
+                                           kOffset, {2, 2}}, {source, label, vendor}));
+    connections.Raw(LargeDescriptor(0x92, {{1, 1}, {2, 2}, {1, 1}, {50, 4}, {0, 1}, kOffset,
+                                           kOffset, kOffset, {2, 2}}, {source, label, vendor}));
+    ok = WriteFile(rt + "connection_descriptors", connections.End()) && ok;
     return ok ? 0 : 1;
 }
